Make the detail trace of the queue manager's cached default objects readable. Today a new entry is written with an internal class name and two bare numbers, so the reader has to know which number is the object type and which the resource type. A dropped entry gives no reason, and an entry whose item has been deleted goes without any line. Wanted is text that labels both types, puts the common ones in words, and says why an entry was dropped, including the item's present name after a rename. Report a drop only when the entry was really removed. Lookup results must stay the same.

The queue manager keeps a list of default objects it has already found, and two places write trace text about that list. findResource writes a line when it records a new entry, and findCachedDefault writes one when it discards an entry that no longer fits. Both lines appear only when kTrace is on at kTraceDetail, so their reader is somebody who is already following a lookup problem and needs the line to explain itself.

The line for a new entry does not do that. It starts with "New CachedDefaultResource created", which is the name of a nested C++ type, and then joins the name, entry.objectType, entry.resourceType and the handle text with single spaces. Nothing says which number is which, and nothing says what either number stands for.

The line for a discarded entry has a different weakness. It reads "Purging obsolete cached VZ default resource" and the name, without saying what made the entry obsolete. There are two possible causes: the directory finds no item for the handle, or it finds one whose name differs from the recorded name. The trace condition begins with found != nullptr, so only the second cause produces a line. When the item is gone, the entry is erased silently.

Take an entry named SYSTEM.DEFAULT.LOCAL.QUEUE with object type 4, resource type 4097 and a handle whose text is H, and assume that 4097 is this application's number for a queue. The present text is "New CachedDefaultResource created SYSTEM.DEFAULT.LOCAL.QUEUE 4 4097 H". The new text is "Default object SYSTEM.DEFAULT.LOCAL.QUEUE [object type 4 (resource), resource type 4097 (queue), handle H] added to the default object list". It carries the same facts, but each of them is labelled.

Now let the same item be renamed to OLD.LOCAL.QUEUE. The next matching lookup presently writes "Purging obsolete cached VZ default resource SYSTEM.DEFAULT.LOCAL.QUEUE" and stops there. With the new text the line has the same description in brackets and ends with "dropped from the default object list: its item is now named OLD.LOCAL.QUEUE". If the item has been deleted instead, there is no line today, and the new line ends with "no item has its handle any more".

I keep the numbers beside the words on purpose. Other trace text or a debugger probably shows the raw type, and a reader who compares the two needs the number. It also gives a natural form for a type without a word: typeText then writes just the label and the number, for example "object type 3". The text is therefore never wrong for an unexpected type, only less helpful.

The words live in two small constexpr tables. The object type table covers managed system, resource and resource model. The resource type table covers the nine types that containedRows abbreviates as kQ to kV. Since those two lists should grow together, I put a short remark above the abbreviations that points to the words. Forgetting a word does no harm beyond the bare number, so a remark is enough and a compile-time check would be excessive.

Resource types need one extra step. The constants such as cmvz::kQueue are numbers within the application, while the entry holds the complete value that CMResourceType::getType returns. I build a CMResourceType from the application id and the table's number and compare the complete values, instead of doing the arithmetic by hand. A resource type of another application therefore cannot be mistaken for a queue merely because its number within that application is the same.

The text functions take the name, the handle and the two type numbers as separate arguments rather than the entry itself. CachedDefaultResource is nested in CMQueueManager and is probably not public, so a free function in the queue_manager namespace should not depend on naming it. The handle is passed by value, which is cheap, and its text is obtained through externText, as the present line does.

To name the renamed item, findCachedDefault must still have the name it compared. Today the buffer current is declared inside the block that runs when the item exists, and it is out of scope by the time the trace is written. I move its declaration in front of that block and start it as an empty string. Reading the name a second time would be the alternative, but that would take another call on the item and might even return a name other than the one that failed the comparison.

The order of erasing and tracing also matters once the text says "dropped". At present the trace comes first, so two threads that reject the same entry can both write a line, although only one of them finds anything to erase. I let std::erase_if report whether it removed something and write the line afterwards, and only in that case. The erase gets its own block, so cacheMutex_ is released before any text is built or traced, and tracing still happens outside the mutex.

One small edge remains in the reason itself. An item can exist and have an empty name, and "is now named" followed by nothing would look like truncated output. That case gets its own wording, "its item now has no name". A null pointer means that no item was found, which keeps the three cases distinct without a separate type for the reason.

Lookup behaviour does not change. An entry whose item still has the recorded name is returned exactly as before, a stale entry is still erased by handle and name, and the function still answers null so that the search can go on. In findResource the description is still built before std::move empties the entry, so the existing remark about that order stays correct. None of the text is built unless the detail trace is on.

A test should capture the detail trace and pin down four things: the text for a new entry of a known type, the fallback for an object type without a word, the line after a rename with the new name in it, and the line after a deletion. It should also check that a second lookup of the renamed object's old name writes no second drop line unless an entry has been recorded again. Before this goes in, it still has to be checked whether any tool searches the trace for the old wording, because both phrases change.

@@ -5,7 +5,8 @@
  * on first use. Storing a real platform other than the last validated one marks the object not
  * validated. Platform and level also pick the table row that lists the resource types it may hold.
  * Names for the agent depend on isRemoteQMGR, and default objects are sought in a mutex-guarded
- * list before the base class searches.
+ * list before the base class searches. At trace detail, an entry that joins or leaves that list is
+ * described with its types in words and, when it leaves, with the reason.
  */
 #include "vzapp/objects/queue_manager.h"
 
@@ -90,6 +91,8 @@
 const std::vector<ContainedRow>& containedRows() {
   using G = PlatformGroup;
   using T = LevelTest;
+  // A type added here should get its word in kListedResourceTypeWords too. Without one, the trace
+  // of the default object list shows only its number.
   enum : int {
     kQ = cmvz::kQueue, kC = cmvz::kChannel, kP = cmvz::kProcess, kN = cmvz::kNamelist,
     kS = cmvz::kStorageClass, kA = cmvz::kAuthInfo, kF = cmvz::kCFStruct, kL = cmvz::kListener,
@@ -117,6 +120,31 @@
 }
 constexpr int kMostContainedTypes = 8;
 
+// The words that the trace of the default object list puts beside a type's number.
+struct ListedTypeWord {
+  int number;
+  std::string_view word;
+};
+
+constexpr ListedTypeWord kListedObjectTypeWords[] = {
+    {CMObjectType::kManagedSystem, "managed system"},
+    {CMObjectType::kResource, "resource"},
+    {CMObjectType::kResourceModel, "resource model"},
+};
+
+// The numbers here count within the application, so they are not yet what getType answers.
+constexpr ListedTypeWord kListedResourceTypeWords[] = {
+    {cmvz::kQueue, "queue"},
+    {cmvz::kChannel, "channel"},
+    {cmvz::kProcess, "process"},
+    {cmvz::kNamelist, "namelist"},
+    {cmvz::kStorageClass, "storage class"},
+    {cmvz::kAuthInfo, "auth info"},
+    {cmvz::kCFStruct, "CF struct"},
+    {cmvz::kListener, "listener"},
+    {cmvz::kService, "service"},
+};
+
 PlatformGroup groupOf(int platform) {
   if (platform == CMVZAttributes::kBrandoc) return PlatformGroup::kMainframe;
   if (platform == CMVZAttributes::kWindowsNT || platform == CMVZAttributes::kWindows95) return PlatformGroup::kWindows;
@@ -176,6 +204,54 @@
 
 // Clamps to INT_MAX so that a very long text cannot turn into a negative length.
 int lengthOf(const std::string& text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
+
+// ---- Trace text of the default object list ----
+
+// Empty when the object type has no word.
+std::string_view listedObjectTypeWord(int type) {
+  for (const ListedTypeWord& entry : kListedObjectTypeWords) {
+    if (entry.number == type) return entry.word;
+  }
+  return {};
+}
+
+// Empty when the resource type has no word. Whole types are compared, so a type of another
+// application does not borrow a word from this one.
+std::string_view listedResourceTypeWord(int type) {
+  for (const ListedTypeWord& entry : kListedResourceTypeWords) {
+    const CMResourceType candidate(cmvz::kApplicationId, static_cast<short>(entry.number));
+    if (candidate.getType() == type) return entry.word;
+  }
+  return {};
+}
+
+// "object type 4 (resource)", or "object type 3" when there is no word for the number.
+std::string typeText(std::string_view label, int type, std::string_view word) {
+  std::string text(label);
+  text += ' ';
+  text += std::to_string(type);
+  if (!word.empty()) text.append(" (").append(word).append(")");
+  return text;
+}
+
+// The part that both lines about an entry share: its name, then its types and handle in brackets.
+std::string defaultEntryText(const std::string& name, CMConfigHandle handle, int objectType, int resourceType) {
+  std::string text = "Default object " + name;
+  text += " [" + typeText("object type", objectType, listedObjectTypeWord(objectType));
+  text += ", " + typeText("resource type", resourceType, listedResourceTypeWord(resourceType));
+  text += ", handle ";
+  text += handle.externText().c_str();
+  text += "]";
+  return text;
+}
+
+// Why an entry left the list. `current` is the name its item has now, or null when no item was
+// found under the entry's handle.
+std::string dropReasonText(const char* current) {
+  if (current == nullptr) return "no item has its handle any more";
+  if (*current == '\0') return "its item now has no name";
+  return std::string("its item is now named ") + current;
+}
 
 CMAttributeKey nameKey() { return CMAttributeKey(kQueueManagerNameAttribute, cmvz::kApplicationId); }
 
@@ -571,23 +647,32 @@
   // Checked without the list's mutex: reading the item's name takes the queue manager's
   // lock, which a thread that then asks the list may hold exclusively.
   CMConfigItem* found = configuration->directory().find(entry.handle);
+  // Read into a buffer: this runs once for every object whose defaults are loaded. It outlives the
+  // comparison because the trace below tells the new name of a renamed item.
+  char current[queue_manager::kCachedNameSize + 1];
+  current[0] = '\0';
   if (found != nullptr) {
-    // Read into a buffer: this runs once for every object whose defaults are loaded.
-    char current[queue_manager::kCachedNameSize + 1];
     found->getName(current, sizeof current);
     // The handle alone is not enough: an item renamed since it was cached still has its handle but
     // must no longer answer to the old name.
     if (entry.name == current) return found;
   }
-  if (found != nullptr && queue_manager::kTrace.on(zebhost::kTraceDetail)) {
-    CMTraceLine(queue_manager::kTrace.name(), "Purging obsolete cached VZ default resource " + entry.name);
-  }
-  std::lock_guard lock(cacheMutex_);
-  // Searches again by handle and name, since other threads may have added or removed entries while
-  // the mutex was free. Finding nothing to erase is harmless.
-  std::erase_if(defaultObjectCache_, [&](const CachedDefaultResource& cached) {
-    return cached.handle == entry.handle && cached.name == entry.name;
-  });
+  bool dropped = false;
+  {
+    std::lock_guard lock(cacheMutex_);
+    // Searches again by handle and name, since other threads may have added or removed entries
+    // while the mutex was free. Finding nothing to erase is harmless.
+    dropped = std::erase_if(defaultObjectCache_, [&](const CachedDefaultResource& cached) {
+                return cached.handle == entry.handle && cached.name == entry.name;
+              }) > 0;
+  }
+  // Traced after the mutex is released, and only by the thread that removed the entry.
+  if (dropped && queue_manager::kTrace.on(zebhost::kTraceDetail)) {
+    CMTraceLine(queue_manager::kTrace.name(),
+                queue_manager::defaultEntryText(entry.name, entry.handle, entry.objectType, entry.resourceType) +
+                    " dropped from the default object list: " +
+                    queue_manager::dropReasonText(found != nullptr ? current : nullptr));
+  }
   return nullptr;
 }
 
@@ -606,10 +691,9 @@
     CachedDefaultResource entry{found->getNameText(queue_manager::kCachedNameSize), found->getHandle(),
                                 found->getType().getType(), found->getResourceType().getType()};
     if (queue_manager::kTrace.on(zebhost::kTraceDetail)) {
-      CMTraceLine(queue_manager::kTrace.name(), "New CachedDefaultResource created " + entry.name + " " +
-                                                    std::to_string(entry.objectType) + " " +
-                                                    std::to_string(entry.resourceType) + " " +
-                                                    entry.handle.externText().c_str());
+      CMTraceLine(queue_manager::kTrace.name(),
+                  queue_manager::defaultEntryText(entry.name, entry.handle, entry.objectType, entry.resourceType) +
+                      " added to the default object list");
     }
     // Taken only for the insertion, after the base search and the trace. The trace must come
     // before the move, which empties the entry's text.
